The widget's ring tests leave most of the ring unchecked. A new language is picked only once, French from the source ring, so a fault that affects only the target ring or one position would pass unnoticed. The tests also call the controller's delegate methods directly, so no check ties a spot on the ring, a press there or a screen reader's press to the right region. The tests should cover both language rings across the whole list, spots and presses on the ring itself, swapping back, and the Help control. Existing expectations must keep holding.

The ring is how a user of this widget chooses languages, and the tests around it are thinner than their names suggest. pickingANewSourceKeepsPositionsCurrent opens the source ring, picks index 4 and expects "fr" as the source with "en" still the target. That is one language on one side. The target ring has no counterpart, although a mistake in handling the two sides is exactly what such a test ought to catch.

The opening comment of the file describes the second weakness itself: the tests call the controller's delegate methods directly. A call to desktopViewDidSelectRegionWithIndex with index 4 proves what the controller does once it hears about region 4. It says nothing about whether a pointer over French leads to 4. The ring view works that out from the angles and radii its data source supplies, and the two halves can drift apart without any of these selections noticing.

VLDesktopView already offers what is needed to close that gap. Its regionIndexAtLocalPoint answers which region lies under a local point with y down and returns -1 for none, while highlightedRegionIndex reports what detectHighlightedRegionWithPoint found. mouseDown and pressAccessibleElement are public too. I can therefore test the ring and the controller together without a shown window and without a change to the production interface.

For the spots I prefer coordinates written by hand over coordinates computed from the controller's own answers. If both the expectation and the hit test came from the same angles, a ring turned by a quarter would still pass. With a centre of (75, 75), the point (75, 15) is 60 above the centre and must be the exchange control, and (15, 75), (75, 135) and (135, 75) must be source, help and target.

The delicate place is angle zero, on the right. The target control spans it, so (134, 70) just above and (134, 80) just below must both give region 3. On a language ring the same two points fall on different sides of the seam: the upper one lies about five degrees above zero and gives index 0, while the lower one lies about five degrees short of a full turn and gives index 11. Those rows pin down both the wrap and the direction of the y axis.

Blank places need rows as well. The centre, a point at radius 40, which is inside the inner edge of 45, and the corner (3, 3), which lies beyond radius 75, must all answer -1. A fresh ring has no highlighted region, so the same expected value serves for the highlight after the pointer has been at a blank place.

A computed middle is still useful for walking through all twelve languages on both rings, where hand-written points would be hard to read. There the test also compares each start and end angle with a multiple of pi / 6 and each tooltip with a fixed list of English names. The list is in ring order, so a shifted or reordered ring fails on its name and its angles even if the middle agrees with itself. I keep the names in the test because the tooltip is user-visible text and should be stated outright.

For picking, the cleanest form is a table over both controls and the whole list. The expected result depends on one rule: a language that the other side does not hold replaces only this side, and a language that the other side holds swaps the two. From Chinese at 0 and English at 1, picking French from the target ring must leave the source index at 0 and set the target index to 4. Today that pick is never made; the present test only covers French as the source, with indices 4 and 1.

The swap rows follow from the same computation. Picking index 1 from the source ring gives source 1 and target 0, and picking index 0 from the target ring gives the same pair. I leave out the language that a ring already marks, because picking it is not a change and so does not fit a table about changes. Each row then checks the stored codes, both indices, the control tooltips, the return to the controls, and the mark when the ring is opened again.

The last part of the present test sets a source outside the common list and expects no mark. That deserves its own test, run for both sides. I also let it pick Japanese afterwards: a ring without a mark should still accept a choice and mark it the next time it opens. Without this step, a controller left confused by the -1 index could pass.

The exchange test stops after one swap. It should also check that the tooltips of the source and target controls name the swapped languages, and that a second exchange restores "zh-cn" and "en" with indices 0 and 1. The Help control is the only control whose selection no test makes. The controller exposes helpCenterWindowController, so a user who has already seen the help starts with none and gets one after selecting that control, while the ring stays on the controls.

For presses I want a short walk rather than another table: open the ring, press the target control, press German, and see "de" stored as the target with Chinese untouched. I open the ring again before pressing the corner, so that the test does not assume whether the ring stays shown after a pick. The screen reader route gets the same kind of walk, first comparing element names with the tooltips, then pressing the source control and Spanish. The waits use QTRY because whether the view reports a press at once is not what these tests are about.

In pickingTheTargetAsSourceSwaps the target ring is opened after the first swap without looking at its mark. It should mark Chinese, index 0, at that moment, and checking this there makes the following pick of English easier to read, since English is then the source.

I considered driving everything through real mouse events on a shown canvas. That would also exercise the canvas's event delivery, but it would bring window exposure and timing into dozens of rows whose subject is geometry and language choice. Calling the ring's own public methods keeps each failure close to its cause. The opening comment has to mention this route, since it would otherwise claim that only the controller's delegate methods are called.

@@ -3,12 +3,14 @@
  * display server. Nearly every test signs in through the shared simulator, builds a
  * VLMainWindowController and calls window() before checking anything. The tests then call the
  * controller's delegate methods directly: ring selections, pointer enter and exit, and
- * translation-service progress, success and failure. They check the ring mode, the user's language
+ * translation-service progress, success and failure. Some go through the ring view itself instead:
+ * a spot on it, a press there, a screen reader's press. They check the ring mode, the user's language
  * settings, the window mask, the layer order and the result button. The simulator lives from
  * initTestCase to cleanupTestCase, and init resets the default translation service and forces
  * compositing on before each test.
  */
 #include "translation/widget/VLCompositing.h"
+#include "translation/widget/VLDesktopControlItem.h"
 #include "translation/widget/VLDesktopView.h"
 #include "translation/widget/VLGradientCircleView.h"
 #include "translation/widget/VLMainWindowController.h"
@@ -34,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <numbers>
 
 using VLWidgetFixture::codeOf;
@@ -54,6 +57,49 @@
 std::shared_ptr<VLUserSetting> signIn(bool hadShowHelp = true)
 {
     return VLWidgetFixture::signIn(*simulator, hadShowHelp);
+}
+
+// The controls that open a language ring.
+constexpr int languageControls[] = {VLDesktopControlItem::SourceLanguage, VLDesktopControlItem::TargetLanguage};
+
+// The signed-in user's common languages as the English interface names them, in ring order.
+const QStringList &languageNames()
+{
+    static const QStringList names{QStringLiteral("Chinese"),    QStringLiteral("English"), QStringLiteral("Japanese"),
+                                   QStringLiteral("Korean"),     QStringLiteral("French"),  QStringLiteral("German"),
+                                   QStringLiteral("Spanish"),    QStringLiteral("Russian"),
+                                   QStringLiteral("Portuguese"), QStringLiteral("Italian"), QStringLiteral("Arabic"),
+                                   QStringLiteral("Thai")};
+    return names;
+}
+
+// The code of the language at a position of a language ring.
+QString codeAt(qint64 index)
+{
+    return codeOf(VLWidgetFixture::commonLanguages().at(index));
+}
+
+// The middle of a region in the ring's local coordinates (y down), from the controller's answers
+// (angles counter-clockwise with y up).
+QPointF middleOfRegion(VLMainWindowController &widget, qint64 index)
+{
+    VLDesktopView *ring = widget.desktopView();
+    const double angle = (widget.desktopViewStartAngleAtRegionIndex(ring, index)
+                          + widget.desktopViewEndAngleAtRegionIndex(ring, index))
+                         / 2;
+    const double radius = (widget.desktopViewLongAxisLengthAtRegionIndex(ring, index)
+                           + widget.desktopViewShortAxisLengthAtRegionIndex(ring, index))
+                          / 2;
+    return ring->centerPoint() + QPointF(radius * std::cos(angle), -radius * std::sin(angle));
+}
+
+// The pointer comes to a local point of the ring and presses there. The ring's frame starts at the
+// canvas's origin, so the point is the canvas's as well.
+void pressRing(VLMainWindowController &widget, const QPointF &at)
+{
+    VLDesktopView *ring = widget.desktopView();
+    ring->detectHighlightedRegionWithPoint(at);
+    ring->mouseDown(VLPointerEvent{at, widget.canvas()->mapToGlobal(at), Qt::LeftButton});
 }
 
 } // namespace
@@ -83,10 +129,20 @@
     void layersFromBottomToTop();
     void ringAnswers_data();
     void ringAnswers();
+    void spotsOnTheRingFindTheirRegion_data();
+    void spotsOnTheRingFindTheirRegion();
+    void languageRegionsFollowTheList_data();
+    void languageRegionsFollowTheList();
     void exchangeControlSwapsLanguages();
+    void helpControlOpensTheHelp();
     void pickingTheTargetAsSourceSwaps();
-    void pickingANewSourceKeepsPositionsCurrent();
+    void pickingALanguageSetsItsSide_data();
+    void pickingALanguageSetsItsSide();
+    void languageOutsideTheListMarksNothing_data();
+    void languageOutsideTheListMarksNothing();
     void ringOpensOnTheDiscAndClosesOnBlankClicks();
+    void pressesOnTheRingChooseALanguage();
+    void screenReaderChoosesALanguage();
     void ringStaysClosedWhileARunIsBusy();
     void firstLoginShowsHelpOnce();
     void resultButtonFrames();
@@ -267,6 +323,82 @@
     QCOMPARE(widget.selectedRegionIndexInDesktopView(ring), mode == 0 ? -1 : mode == 1 ? 0 : 1);
 }
 
+void tst_mainwindow::spotsOnTheRingFindTheirRegion_data()
+{
+    QTest::addColumn<int>("control"); // 0 the controls, 1 the source ring, 3 the target ring
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<qint64>("index");
+    // The points are written out, not computed from the controller's angles, so a turned or
+    // mirrored ring fails. The centre is (75, 75), y down.
+    QTest::newRow("exchange above") << 0 << QPointF(75, 15) << qint64(0);
+    QTest::newRow("source on the left") << 0 << QPointF(15, 75) << qint64(1);
+    QTest::newRow("help below") << 0 << QPointF(75, 135) << qint64(2);
+    QTest::newRow("target on the right") << 0 << QPointF(135, 75) << qint64(3);
+    // The target control lies on both sides of angle 0.
+    QTest::newRow("target just above angle 0") << 0 << QPointF(134, 70) << qint64(3);
+    QTest::newRow("target just below angle 0") << 0 << QPointF(134, 80) << qint64(3);
+    // The disc's place and the corners belong to no region; (75, 35) is at radius 40, short of
+    // the inner edge at 45.
+    QTest::newRow("centre") << 0 << QPointF(75, 75) << qint64(-1);
+    QTest::newRow("inside the inner edge") << 0 << QPointF(75, 35) << qint64(-1);
+    QTest::newRow("corner") << 0 << QPointF(3, 3) << qint64(-1);
+    // A language ring starts and ends at angle 0 and runs counter-clockwise.
+    QTest::newRow("first source language") << 1 << QPointF(134, 70) << qint64(0);
+    QTest::newRow("last source language") << 1 << QPointF(134, 80) << qint64(11);
+    QTest::newRow("right of the top") << 1 << QPointF(80, 16) << qint64(2);
+    QTest::newRow("left of the top") << 1 << QPointF(70, 16) << qint64(3);
+    QTest::newRow("first target language") << 3 << QPointF(134, 70) << qint64(0);
+    QTest::newRow("above the left") << 3 << QPointF(16, 70) << qint64(5);
+    QTest::newRow("below the left") << 3 << QPointF(16, 80) << qint64(6);
+    QTest::newRow("centre of a language ring") << 3 << QPointF(75, 75) << qint64(-1);
+}
+
+void tst_mainwindow::spotsOnTheRingFindTheirRegion()
+{
+    QFETCH(int, control);
+    QFETCH(QPointF, at);
+    QFETCH(qint64, index);
+    signIn();
+    VLMainWindowController widget;
+    widget.window();
+    VLDesktopView *ring = widget.desktopView();
+    widget.dragImageViewMouseEntered(widget.dragImageView());
+    if (control != 0)
+        widget.desktopViewDidSelectRegionWithIndex(ring, control);
+    QCOMPARE(ring->regionIndexAtLocalPoint(at), index);
+    // The pointer there highlights the same region, or none.
+    ring->detectHighlightedRegionWithPoint(at);
+    QCOMPARE(ring->highlightedRegionIndex(), index);
+}
+
+void tst_mainwindow::languageRegionsFollowTheList_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<qint64>("index");
+    for (const int control : languageControls) {
+        const char *side = control == VLDesktopControlItem::SourceLanguage ? "source" : "target";
+        for (qint64 i = 0; i < languageNames().size(); ++i)
+            QTest::addRow("%s ring, %s", side, qPrintable(languageNames().at(i))) << control << i;
+    }
+}
+
+// Both language rings show the whole list in its order, in twelve equal regions from angle 0.
+void tst_mainwindow::languageRegionsFollowTheList()
+{
+    QFETCH(int, control);
+    QFETCH(qint64, index);
+    signIn();
+    VLMainWindowController widget;
+    widget.window();
+    VLDesktopView *ring = widget.desktopView();
+    widget.dragImageViewMouseEntered(widget.dragImageView());
+    widget.desktopViewDidSelectRegionWithIndex(ring, control);
+    QCOMPARE(widget.desktopViewTooltipsAtRegionIndex(ring, index), languageNames().at(index));
+    QVERIFY(std::abs(widget.desktopViewStartAngleAtRegionIndex(ring, index) - index * pi / 6) < 1e-12);
+    QVERIFY(std::abs(widget.desktopViewEndAngleAtRegionIndex(ring, index) - (index + 1) * pi / 6) < 1e-12);
+    QCOMPARE(ring->regionIndexAtLocalPoint(middleOfRegion(widget, index)), index);
+}
+
 void tst_mainwindow::exchangeControlSwapsLanguages()
 {
     std::shared_ptr<VLUserSetting> setting = signIn();
@@ -282,6 +414,29 @@
     QCOMPARE(codeOf(setting->destinationLanguage()), QStringLiteral("zh-cn"));
     QCOMPARE(widget.srcLanguageIndex(), qint64(1));
     QCOMPARE(widget.tgtLanguageIndex(), qint64(0));
+    QCOMPARE(widget.ringMode(), VLMainWindowController::ControlRing);
+    // The two language controls name the swapped languages.
+    VLDesktopView *ring = widget.desktopView();
+    QCOMPARE(widget.desktopViewTooltipsAtRegionIndex(ring, 1), QStringLiteral("Source language: English"));
+    QCOMPARE(widget.desktopViewTooltipsAtRegionIndex(ring, 3), QStringLiteral("Target language: Chinese"));
+    // A second exchange restores the first state.
+    widget.desktopViewDidSelectRegionWithIndex(ring, VLDesktopControlItem::ExchangeLanguage);
+    QCOMPARE(codeOf(setting->sourceLanguage()), codeAt(0));
+    QCOMPARE(codeOf(setting->destinationLanguage()), codeAt(1));
+    QCOMPARE(widget.srcLanguageIndex(), qint64(0));
+    QCOMPARE(widget.tgtLanguageIndex(), qint64(1));
+}
+
+void tst_mainwindow::helpControlOpensTheHelp()
+{
+    // This user has seen the help, so loading the widget does not open it.
+    signIn();
+    VLMainWindowController widget;
+    widget.window();
+    QVERIFY(!widget.helpCenterWindowController());
+    widget.desktopViewDidSelectRegionWithIndex(widget.desktopView(), VLDesktopControlItem::Help);
+    QTRY_VERIFY(widget.helpCenterWindowController());
+    // Help has no ring of its own.
     QCOMPARE(widget.ringMode(), VLMainWindowController::ControlRing);
 }
 
@@ -303,31 +458,91 @@
     // The control tooltips follow the swapped setting.
     QCOMPARE(widget.desktopViewTooltipsAtRegionIndex(ring, 1), QStringLiteral("Source language: English"));
     QCOMPARE(widget.desktopViewTooltipsAtRegionIndex(ring, 3), QStringLiteral("Target language: Chinese"));
-    // The same from the target ring: picking the source swaps back.
+    // The same from the target ring, which now marks Chinese: picking the source swaps back.
     widget.desktopViewDidSelectRegionWithIndex(ring, 3);
+    QCOMPARE(widget.selectedRegionIndexInDesktopView(ring), qint64(0));
     widget.desktopViewDidSelectRegionWithIndex(ring, 1);
     QCOMPARE(codeOf(setting->sourceLanguage()), QStringLiteral("zh-cn"));
     QCOMPARE(codeOf(setting->destinationLanguage()), QStringLiteral("en"));
 }
 
-void tst_mainwindow::pickingANewSourceKeepsPositionsCurrent()
-{
+void tst_mainwindow::pickingALanguageSetsItsSide_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<qint64>("index");
+    QTest::addColumn<qint64>("source"); // the positions expected after the pick
+    QTest::addColumn<qint64>("target");
+    for (const int control : languageControls) {
+        const bool isSource = control == VLDesktopControlItem::SourceLanguage;
+        // Signing in chooses Chinese at 0 as the source and English at 1 as the target.
+        const qint64 marked = isSource ? 0 : 1;
+        const qint64 other = isSource ? 1 : 0;
+        for (qint64 i = 0; i < languageNames().size(); ++i) {
+            // The marked language is chosen already; picking it changes nothing.
+            if (i == marked)
+                continue;
+            // The other side keeps its language unless that is the one picked: then they swap.
+            const qint64 otherAfter = i == other ? marked : other;
+            QTest::addRow("%s %s", isSource ? "source" : "target", qPrintable(languageNames().at(i)))
+                << control << i << (isSource ? i : otherAfter) << (isSource ? otherAfter : i);
+        }
+    }
+}
+
+void tst_mainwindow::pickingALanguageSetsItsSide()
+{
+    QFETCH(int, control);
+    QFETCH(qint64, index);
+    QFETCH(qint64, source);
+    QFETCH(qint64, target);
     std::shared_ptr<VLUserSetting> setting = signIn();
     VLMainWindowController widget;
     widget.window();
     VLDesktopView *ring = widget.desktopView();
-    widget.desktopViewDidSelectRegionWithIndex(ring, 1);
-    // A source that is not the current target replaces only the source; the target stays English
-    // at index 1.
-    widget.desktopViewDidSelectRegionWithIndex(ring, 4); // French
-    QCOMPARE(codeOf(setting->sourceLanguage()), QStringLiteral("fr"));
-    QCOMPARE(codeOf(setting->destinationLanguage()), QStringLiteral("en"));
-    QCOMPARE(widget.srcLanguageIndex(), qint64(4));
-    QCOMPARE(widget.tgtLanguageIndex(), qint64(1));
-    // A language no longer in the common list marks nothing.
-    setting->setSourceLanguage(language(QStringLiteral("vi"), QStringLiteral("Vietnamese")));
-    widget.desktopViewDidSelectRegionWithIndex(ring, 1);
+    widget.desktopViewDidSelectRegionWithIndex(ring, control);
+    widget.desktopViewDidSelectRegionWithIndex(ring, index);
+    QCOMPARE(widget.ringMode(), VLMainWindowController::ControlRing);
+    QCOMPARE(codeOf(setting->sourceLanguage()), codeAt(source));
+    QCOMPARE(codeOf(setting->destinationLanguage()), codeAt(target));
+    QCOMPARE(widget.srcLanguageIndex(), source);
+    QCOMPARE(widget.tgtLanguageIndex(), target);
+    QCOMPARE(widget.desktopViewTooltipsAtRegionIndex(ring, VLDesktopControlItem::SourceLanguage),
+             QStringLiteral("Source language: %1").arg(languageNames().at(source)));
+    QCOMPARE(widget.desktopViewTooltipsAtRegionIndex(ring, VLDesktopControlItem::TargetLanguage),
+             QStringLiteral("Target language: %1").arg(languageNames().at(target)));
+    // Opened again, the ring marks the language just picked.
+    widget.desktopViewDidSelectRegionWithIndex(ring, control);
+    QCOMPARE(widget.selectedRegionIndexInDesktopView(ring), index);
+}
+
+void tst_mainwindow::languageOutsideTheListMarksNothing_data()
+{
+    QTest::addColumn<bool>("isSource");
+    QTest::newRow("source ring") << true;
+    QTest::newRow("target ring") << false;
+}
+
+void tst_mainwindow::languageOutsideTheListMarksNothing()
+{
+    QFETCH(bool, isSource);
+    const int control = isSource ? VLDesktopControlItem::SourceLanguage : VLDesktopControlItem::TargetLanguage;
+    std::shared_ptr<VLUserSetting> setting = signIn();
+    VLMainWindowController widget;
+    widget.window();
+    VLDesktopView *ring = widget.desktopView();
+    const VLLanguage outside = language(QStringLiteral("vi"), QStringLiteral("Vietnamese"));
+    if (isSource)
+        setting->setSourceLanguage(outside);
+    else
+        setting->setDestinationLanguage(outside);
+    widget.desktopViewDidSelectRegionWithIndex(ring, control);
     QCOMPARE(widget.selectedRegionIndexInDesktopView(ring), qint64(-1));
+    // The ring still takes a choice, and marks it the next time.
+    widget.desktopViewDidSelectRegionWithIndex(ring, 2); // Japanese
+    QCOMPARE(codeOf(setting->sourceLanguage()), codeAt(isSource ? 2 : 0));
+    QCOMPARE(codeOf(setting->destinationLanguage()), codeAt(isSource ? 1 : 2));
+    widget.desktopViewDidSelectRegionWithIndex(ring, control);
+    QCOMPARE(widget.selectedRegionIndexInDesktopView(ring), qint64(2));
 }
 
 void tst_mainwindow::ringOpensOnTheDiscAndClosesOnBlankClicks()
@@ -353,6 +568,54 @@
     // The pointer leaving the ring closes it as well.
     widget.desktopViewMouseExited(ring);
     QVERIFY(ring->isHidden());
+}
+
+// From the disc to a new target language by presses on the ring view itself.
+void tst_mainwindow::pressesOnTheRingChooseALanguage()
+{
+    std::shared_ptr<VLUserSetting> setting = signIn();
+    VLMainWindowController widget;
+    widget.window();
+    VLDesktopView *ring = widget.desktopView();
+    widget.dragImageViewMouseEntered(widget.dragImageView());
+    pressRing(widget, middleOfRegion(widget, VLDesktopControlItem::TargetLanguage));
+    QTRY_COMPARE(widget.ringMode(), VLMainWindowController::TargetRing);
+    pressRing(widget, middleOfRegion(widget, 5)); // German
+    QTRY_COMPARE(widget.ringMode(), VLMainWindowController::ControlRing);
+    QCOMPARE(codeOf(setting->sourceLanguage()), QStringLiteral("zh-cn"));
+    QCOMPARE(codeOf(setting->destinationLanguage()), QStringLiteral("de"));
+    // A press in the corner, outside every region, closes the open ring and chooses nothing.
+    widget.dragImageViewMouseEntered(widget.dragImageView());
+    QVERIFY(!ring->isHidden());
+    pressRing(widget, QPointF(3, 3));
+    QTRY_VERIFY(ring->isHidden());
+    QCOMPARE(codeOf(setting->destinationLanguage()), QStringLiteral("de"));
+}
+
+// A screen reader finds the regions by their tooltips, and its press is a click.
+void tst_mainwindow::screenReaderChoosesALanguage()
+{
+    std::shared_ptr<VLUserSetting> setting = signIn();
+    VLMainWindowController widget;
+    widget.window();
+    VLDesktopView *ring = widget.desktopView();
+    widget.dragImageViewMouseEntered(widget.dragImageView());
+    const QList<VLAccessibleElement> controls = ring->accessibleElements();
+    QCOMPARE(controls.size(), 4);
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        QCOMPARE(controls.at(i).name, widget.desktopViewTooltipsAtRegionIndex(ring, i));
+    ring->pressAccessibleElement(VLDesktopControlItem::SourceLanguage);
+    QTRY_COMPARE(widget.ringMode(), VLMainWindowController::SourceRing);
+    // The elements are the languages now.
+    const QList<VLAccessibleElement> languages = ring->accessibleElements();
+    QStringList names;
+    for (const VLAccessibleElement &element : languages)
+        names.append(element.name);
+    QCOMPARE(names, languageNames());
+    ring->pressAccessibleElement(6); // Spanish
+    QTRY_COMPARE(widget.ringMode(), VLMainWindowController::ControlRing);
+    QCOMPARE(codeOf(setting->sourceLanguage()), QStringLiteral("es"));
+    QCOMPARE(codeOf(setting->destinationLanguage()), QStringLiteral("en"));
 }
 
 // The pointer rests on the disc when the documents are dropped: the run closes the ring, which
